A simulated controller can be given a state for each bus, but only the bus information of device sub-command 12 reports it. Sub-command 9 answers with the bus count and the highest target and leaves the state bytes zero. A controller without the enhanced form refuses sub-command 12, so its configured bus states never reach the host through either request. Sub-command 9 should report the configured states in the same place as sub-command 12, with 0 for a bus that has none. The answer to sub-command 12 should stay as it is.

The two bus information requests, device sub-commands 9 and 12, start their replies in the same way. Both clear the payload, write `fw.buses` at offset 4 and write `fw.highestTarget` at offset 8. After that they diverge. Sub-command 12 goes on to write the word at 32, the type words from 36, the halfwords from 86 and one state byte per bus from 22. Sub-command 9 stops after the highest target, so bytes 22 to 31 of its 32-byte reply are always zero, whatever `fw.busStates` holds.

The scenario header describes `busStates` as given per bus in the bus information, with 0 for a missing entry, and it does not limit the field to one form of the request. The gap matters most when `enhancedBusInfo` is false, because sub-command 12 then answers `kUnknownStatus` and writes no payload. A scenario that models such a controller with a bus in an unusual state can set the field, but the host has no way to learn the value from either bus information request.

The layout already has room for the states. The short reply is 32 bytes long and the ten state bytes occupy 22 to 31, so they end exactly where the short form ends. The reply needs no more space and no existing field has to move. I therefore treat the first 32 bytes as one shared start of both forms, and the states belong to that start.

The smallest alternative is to copy the state line into a second loop under sub-command 9. That would work, but it would leave the offset 22 and the limit of ten in two places, and the two forms could drift apart again. Letting sub-command 9 fall into the code of sub-command 12 is worse, since that code clears 156 bytes and writes fields which the short form does not have. A small helper, `writeBusSummary`, that takes the size to clear and fills only the shared fields avoids both problems. Sub-command 12 calls it with 156 bytes and then adds its own fields, while sub-command 9 calls it with 32 bytes and is done.

Take a controller with two buses, `highestTarget` 15 and `busStates` holding 0 and 3. Today sub-command 9 gives 2 at offset 4, 15 at offset 8, and zero in both byte 22 and byte 23. With the shared start, the two words are the same, byte 22 is still 0 and byte 23 is 3. Sub-command 12 already gives 3 in byte 23 and continues to do so. With `enhancedBusInfo` false it is still refused, but sub-command 9 now carries the value.

The bounds have to match the ones that sub-command 12 applies today. A bus without an entry in `busStates` keeps the zero from the `memset`, and an entry beyond `fw.buses` is ignored, so two buses with three configured states leave byte 24 at zero. With twelve buses, the count word still says 12, but only the first ten states are written, because an eleventh would land at offset 32. In the enhanced form that is the start of the word set to 4, and in the short form it is already past the reply. The type words and halfwords use the same limit of ten, so I put it in `reportedBuses`, which both loops use.

For sub-command 12, the states are now written before the word at 32 and the type words instead of inside the loop that writes those types. The order makes no difference, since none of these ranges overlap: the states end at 31, the type words run from 36 to 75, and the halfwords run from 86 to 105. Its reply is therefore the same byte for byte. The comment about the layout has to be split, since the state bytes are no longer written in that loop.

The default for `busStates` is an empty vector, so a scenario that does not set it gets the same reply to sub-command 9 as before. Only a scenario with a non-zero state for a bus within the count sees a difference. Whether the library reads the state bytes from the short reply still has to be checked. If it does, it will probably treat them as it treats those of the enhanced form, which is the behaviour the simulator ought to exercise.

A test should turn `enhancedBusInfo` off, configure two buses with states 0 and 3, and check bytes 22 and 23 of the reply to sub-command 9 along with the count and the highest target. A second case should have fewer states than buses and expect 0 for the rest. A third should use twelve buses with twelve states and check that the tenth state is in byte 31. For sub-command 12, a comparison of the word at 32, the first type word and the states is enough to show that its layout still holds.

@@ -1,6 +1,7 @@
 // Device sub-commands (VM_Ioctl in FIB 500): the reply status replaces the
 // VM class word and the reply payload lies where the request's did (data
-// offset 20).
+// offset 20). Both forms of the bus information (sub-commands 9 and 12) report
+// the configured state of each bus.
 
 #include <string.h>
 
@@ -16,6 +17,27 @@
 constexpr size_t kStatus = 32;
 constexpr size_t kSubCommand = 48;
 constexpr size_t kDevicePayload = 52;
+
+// The bus information: the short form (sub-command 9) is the first 32 bytes of the enhanced one
+// (sub-command 12). Its state bytes fill 22 to 31, one for each of at most ten buses.
+constexpr size_t kBusSummarySize = 32;
+constexpr size_t kEnhancedBusInfoSize = 156;
+constexpr size_t kBusStates = 22;
+constexpr uint32_t kBusSlots = 10;
+
+// The buses that have a place of their own in the reply; the count word may name more.
+uint32_t reportedBuses(const SimFirmware& fw) { return fw.buses < kBusSlots ? fw.buses : kBusSlots; }
+
+// Clears a bus information reply of the given size and writes what both forms share: the bus
+// count, the highest target and the bus states. A bus without a configured state reports 0.
+void writeBusSummary(unsigned char* payload, size_t size, const SimFirmware& fw) {
+  memset(payload, 0, size);
+  setRecordU32(payload, 4, fw.buses);
+  setRecordU32(payload, 8, fw.highestTarget);
+  for (uint32_t b = 0; b < reportedBuses(fw) && b < fw.busStates.size(); ++b) {
+    payload[kBusStates + b] = fw.busStates[b];
+  }
+}
 }  // namespace
 
 // Rewrites the block in place, taking the answer from the first source that knows the sub-command:
@@ -37,27 +59,22 @@
     return;
   }
   switch (sub) {
-    case 12:
+    case 12:  // the enhanced bus information
       if (!fw.enhancedBusInfo) {
         status = kUnknownStatus;
         break;
       }
-      memset(payload, 0, 156);
-      setRecordU32(payload, 4, fw.buses);
-      setRecordU32(payload, 8, fw.highestTarget);
+      writeBusSummary(payload, kEnhancedBusInfoSize, fw);
+      // The enhanced form goes on right after the state bytes, with the word at 32. Its type words
+      // fill 36 to 75, for ten buses as well.
       setRecordU32(payload, 32, 4);
-      // Ten buses is what the layout holds: state bytes fill 22 to 31, right up to the word at 32,
-      // and type words fill 36 to 75.
-      for (uint32_t b = 0; b < fw.buses && b < 10; ++b) {
+      for (uint32_t b = 0; b < reportedBuses(fw); ++b) {
         setRecordU32(payload, 36 + 4 * b, b < fw.busTypes.size() ? fw.busTypes[b] : kSerialScsiBusType);
         setRecordU16(payload, 86 + 2 * b, 1200);
-        if (b < fw.busStates.size()) payload[22 + b] = fw.busStates[b];
       }
       break;
-    case 9:
-      memset(payload, 0, 32);
-      setRecordU32(payload, 4, fw.buses);
-      setRecordU32(payload, 8, fw.highestTarget);
+    case 9:  // the short bus information, which controllers without the enhanced form answer too
+      writeBusSummary(payload, kBusSummarySize, fw);
       break;
     case 22:  // ResetBus: the bus number in the payload
       // Bus numbers count from 0, so with two buses a request for bus 2 is refused and not
